When the duplicate search compares a chosen column and that column holds telephone numbers, "(555) 123-4567" and "555-123-4567" count as different cells, so two rows for one person are not joined by it. Telephone numbers with the same digits, ten or more, should count as the same cell however they are spaced or punctuated. Other cells, such as e-mail addresses and dates, should compare as they do now.

The search gives each row one key per reason, and rows with the same nonzero key are joined. For `DuplicateReason::SameCell` the key is `hashOf(foldName(search.cellAt(i).trimmed()))`. By its declared purpose, `foldName` evens out letter case and accents, which suits an e-mail address. A telephone number has neither, and what varies between two rows is the punctuation, which probably passes through `foldName` untouched. The cell "(555) 123-4567" is therefore hashed with its brackets, space and hyphen, while "555-123-4567" is hashed with two hyphens. The two keys differ, and this reason does not join the rows.

I want the column key to depend on what the cell looks like. A cell made up of digits and the usual telephone separators is hashed by its digits, and any other cell still goes through `foldName`. Both examples above then reduce to "5551234567" and get the same key. An address such as "ann@example.org" fails at its first letter, so it is hashed exactly as today. Stripping punctuation from every cell would be shorter, but it would make "a.lee@example.org" equal to "alee@example.org", and those can be two mailboxes. A separate option for telephone columns would need a new field in `DuplicateSearch` and callers that set it, although the cell's own text already settles the question.

The main risk is a column of dates. "2020-1-12" and "2020-11-2" both have the digits "2020112", so reading them as telephone numbers would join two different days. A plain date has at most eight digits, so I require ten, which is also the length of a North American number with its area code. Both dates stay below that and keep their folded text. Shorter local numbers are compared as text too, which is the cautious side to err on. A slash or a colon is not an accepted separator, so cells containing one also stay text. A long decimal with a single period does qualify, but I accept that, because such a column is an unlikely choice for recognising people.

A plus sign is accepted only before the first digit, so "+1 555 123 4567" and "1-555-123-4567" match. I do not guess country codes: "555 123 4567" without the leading 1 remains a different number. Spaces are tested with `isSpace()`, which covers the no-break space, and the typographic hyphens and the en dash are accepted because spreadsheets and word processors often insert them. An empty cell yields no digits, falls back to the folded text and, as long as that is empty, still gets key 0, so it joins nothing.

A test should pin down that the two spellings of 555 123 4567 form one `SameCell` group when the names themselves are unrelated. It should also check that the two dates stay apart, that addresses differing only in a period stay apart, and that addresses differing only in case are still joined. `reasonText` needs no new wording, since "the same cell in the chosen column" still describes the match.

@@ -103,6 +103,37 @@
     for (const QStringView word : words)
         hash = addUnits(hash, word) * 0x100000001B3ull ^ 0x20u; // a space between words
     return std::max<std::uint64_t>(hash, 1);
+}
+
+// The fewest digits that make a cell a telephone number: a date, which may be written
+// with the same hyphens and periods, has eight at most.
+constexpr qsizetype kPhoneDigits = 10;
+
+// The digits of a cell written as a telephone number: digits with nothing among them but
+// spaces, brackets, hyphens, periods and a plus sign before the first. Empty for any
+// other cell.
+QString phoneDigits(QStringView cell)
+{
+    constexpr QStringView separators = u"()-.\u2010\u2011\u2013"; // typographic hyphens, en dash
+    QString digits;
+    for (const QChar c : cell) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!leadingPlus && !c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits.size() < kPhoneDigits ? QString() : digits;
+}
+
+// The key of a cell of the chosen column: a telephone number by its digits, any other
+// cell by its folded text (0 when it is empty).
+std::uint64_t cellHash(QStringView cell)
+{
+    const QString digits = phoneDigits(cell);
+    return hashOf(digits.isEmpty() ? foldName(cell) : digits);
 }
 
 Keys keysOf(QStringView name, const DuplicateSearch &search)
@@ -152,7 +183,7 @@
             search.yield();
         Keys k = keysOf(search.nameAt(i), search);
         if (search.cellAt)
-            k.key[int(DuplicateReason::SameCell)] = hashOf(foldName(search.cellAt(i).trimmed()));
+            k.key[int(DuplicateReason::SameCell)] = cellHash(search.cellAt(i).trimmed());
         for (int r = 0; r < kReasons; ++r) {
             if (k.key[r] == 0)
                 continue;
